Several buttons in the design-mode toolbars show only an icon and have no tooltip: the shopping cart button, the pencils of the back-to-top button, the scroll-down button, the local menu and the topic index, and the three dots at the end of a paragraph's toolbar. Their neighbours, such as the delete button, say what they do when the mouse rests on them. Give these icon-only buttons a tooltip in the interface language too, and let it show which of them open a popup menu. What a click sends must stay the same.

The toolbars mix two sorts of buttons. Most of them name themselves: the delete button of a paragraph writes a title attribute with "Delete this panel" or "Delete this paragraph", and the buttons of the main menu toolbar pass texts such as "Edit menu" to Button. Six others are written out by hand as an anchor, a span or a div around an icon, and none of these has a title.

The six are the shopcart span, the totopbtn div, the tobotbtn and localmenu anchors, the topic-idx anchor, and the dots-horizontal anchor that closes the paragraph buttons. The cause is simply that their markup does not fit Button: they carry their own styles, stop the propagation of the click, or run kCoordinateScript before they send anything. Whoever wrote each one by hand had no parameter that asked for a title.

The effect is a real gap for the user. A pencil floating over the back-to-top button or the three dots of a paragraph can be understood only by clicking. Since these elements contain nothing but an SVG icon, the title is also the most likely thing a screen reader could announce for them. A missing title therefore costs more here than it would on a button with a caption.

For the wording I reuse "Modify", which this file already passes to ZvTr for other pencils, so its translations probably exist in the catalogues. ZvTr returns the English text when the catalogue has no entry, and inventing six new sentences would leave a mixed-language toolbar until the catalogues follow. A short, translated word on the button that lies over its own element is enough to explain it.

Three of the buttons do not edit at once but send a popupmenu command: shopcart, topic-idx and the dots of a paragraph. For those I append three dots, so that the tooltip reads "Modify...". The usual meaning of that suffix is that a further choice follows, which is what happens here. MenuTitle holds this text in one place, so the three cannot drift apart.

The quoting decides how the attribute is written. The totopbtn markup is put into the page by a script, uses single-quoted attributes and writes the quotes of its command as entities. I know that its caller passes the result through Js before joining it to the icon. A double-quoted title would break that convention, while the other toolbars accept single quotes as well, so TitleAttr always writes title='...'.

A single-quoted attribute must survive an apostrophe, which is common in French and Italian. HtmlEscapeAttr is documented to turn the apostrophe, the double quote and the angle brackets into character references, so I use it rather than HtmlEscape, whose declaration promises nothing about apostrophes. If a translation reads "Modifier l'objet", the apostrophe comes out as a reference and the attribute ends only where TitleAttr closes it.

The topic-idx anchor and the dots anchor are the same markup apart from the icon and the last number of the command. Both need the same title, so I would rather build them in one helper, TopicMenuButton, than add the title to two copies. It takes the id, the last number and the icon. With id "p7" and 0, the script still contains s=','+s+',0'; followed by appmsg('popupmenu=topic:p7'+s), exactly as now, and topic-idx still sends 1.

The tobotbtn and localmenu anchors also share a shape: the toolbar class, some attributes of their own, the pencil icon. PencilLink writes the class and the title and takes the remaining attributes as they stand. For localmenu the present anchor starts with <a class="lve-toolbar-btn" style="left:1px;bottom:1px" and the new one starts with <a class="lve-toolbar-btn" title='Modify' style="left:1px;bottom:1px" in an English interface. The onclick and style texts are handed over unchanged, so the position and the command stay as they are.

I considered passing these buttons through Button instead. That would mean extra parameters for styles, for the span and div elements, and for a second quoting style, and it would make the common case harder to read for the sake of six exceptions. For the shopcart span and the totopbtn div I therefore only insert TitleAttr after the class. On totopbtn the title goes on the outer div, because that element handles the click and its tooltip then covers the span and the icon inside it.

The only difference a caller sees is the additional attribute in the returned HTML. Signatures, kinds and commands are the same, and a kind that matches nothing still yields the empty toolbar div. Any code that compares one of these six toolbars character for character would notice the title; whether something does so still has to be checked, but commands and styles are the more likely things to look for. I also extend the comment above GetDesignToolbar, so that the next hand-written button is not forgotten.

A test should ask GetDesignToolbar for shopcart, totopbtn, tobotbtn, localmenu, topic-idx and a para kind, and look for the title in each. The menu buttons should carry "Modify..." and the others "Modify" in an English interface. It should also check that the totopbtn result contains no double quote of its own, and that the popupmenu commands still end in 0 for a paragraph and 1 for topic-idx. A translation with an apostrophe is worth one case, because it is the input that would break the single-quoted attribute.

@@ -45,6 +45,35 @@
 
 // command lands between single quotes in the script, so it must not contain one.
 QString AppMsg(const QString& command) { return QStringLiteral("appmsg('") + command + QStringLiteral("')"); }
+
+// The title attribute of a button that shows an icon alone, with the blank that parts it from the
+// attribute before. It is single-quoted because the totopbtn toolbar has to do without double
+// quotes. HtmlEscapeAttr turns an apostrophe of a translation into a character reference, so the
+// text cannot end the attribute.
+QString TitleAttr(const QString& title) {
+  return QStringLiteral(" title='") + HtmlEscapeAttr(title) + QStringLiteral("'");
+}
+
+// The title of a button that opens a popup menu. The dots tell it from a button that leads
+// straight to the editing.
+QString MenuTitle() { return ZvTr("Modify") + QStringLiteral("..."); }
+
+// A pencil with attributes of its own, which go into the tag as they stand, after the class and
+// the title.
+QString PencilLink(const QString& attributes) {
+  return QStringLiteral("<a class=\"lve-toolbar-btn\"") + TitleAttr(ZvTr("Modify")) + QLatin1Char(' ') + attributes +
+         QStringLiteral(">") + I("pencil-outline") + QStringLiteral("</a>");
+}
+
+// The button that opens the popup menu of a topic or paragraph. The coordinate script leaves, say,
+// "120,340" in s; with 0 as lastNumber the next assignment makes it ",120,340,0", so the command is
+// "popupmenu=topic:" + id + ",120,340,0". The paragraph toolbar sends 0, the topic-idx toolbar 1.
+QString TopicMenuButton(const QString& id, int lastNumber, const QString& icon) {
+  return QStringLiteral("<a class=\"lve-toolbar-btn\"") + TitleAttr(MenuTitle()) + QStringLiteral(" onclick=\"") +
+         kCoordinateScript + QStringLiteral("s=','+s+',") + QString::number(lastNumber) +
+         QStringLiteral("';appmsg('popupmenu=topic:") + id + QStringLiteral("'+s);return false;\" href=\"#\">") +
+         icon + QStringLiteral("</a>");
+}
 
 // The topic whose element holds the brick value.
 TZvTopic* TopicOf(TZvSite& site, const TXMLTag* brickVal) {
@@ -81,12 +110,7 @@
   r += QStringLiteral("<a class=\"lve-toolbar-btn\" title=\"") + HtmlEscape(panel ? ZvTr("Delete this panel") : ZvTr("Delete this paragraph")) +
        QStringLiteral("\" href=\"#\" + onclick=\"appmsg('brick_del(") + n + QStringLiteral(")'); return false;\">") +
        I("trash-can-outline") + QStringLiteral("</a>");
-  // The coordinate script leaves, say, "120,340" in s; the next assignment makes it ",120,340,0",
-  // so the command is "popupmenu=topic:" + id + ",120,340,0". The topic-idx toolbar sends the same
-  // command with 1 as the last number.
-  r += QStringLiteral("<a class=\"lve-toolbar-btn\" onclick=\"") + kCoordinateScript +
-       QStringLiteral("s=','+s+',0';appmsg('popupmenu=topic:") + id + QStringLiteral("'+s);return false;\" href=\"#\">") +
-       I("dots-horizontal") + QStringLiteral("</a>");
+  r += TopicMenuButton(id, 0, I("dots-horizontal"));
   return r;
 }
 
@@ -122,7 +146,8 @@
 // The first matching test wins, so "para-album-pic" has to stand before the test for kinds that
 // merely begin with "para". Kinds tested by their beginning may carry a suffix. A kind that
 // matches nothing yields an empty toolbar div, not an empty string. brickVal is used by the para
-// kinds alone.
+// kinds alone. The buttons show icons without a caption, so each needs a title: Button, PencilLink
+// and TopicMenuButton write one, and markup built by hand takes it from TitleAttr.
 QString GetDesignToolbar(TZvSite& site, const QString& kind, const QString& id, TXMLTag* brickVal) {
   const QString open = QStringLiteral("<div class=\"lve-toolbar\">");
   const QString close = QStringLiteral("</div>");
@@ -135,7 +160,8 @@
                   I("trash-can-outline")) +
            close;
   if (kind.startsWith(QLatin1String("shopcart")))
-    return open + QStringLiteral("<span class=\"lve-toolbar-btn\" onclick=\"") + kCoordinateScript +
+    return open + QStringLiteral("<span class=\"lve-toolbar-btn\"") + TitleAttr(MenuTitle()) +
+           QStringLiteral(" onclick=\"") + kCoordinateScript +
            QStringLiteral("appmsg('popupmenu=shopbtn:'+s);return false;\">") + I("store-edit-outline") +
            QStringLiteral("</span>") + close;
   // In this toolbar and the tobotbtn one, stopPropagation keeps a click on the pencil from also
@@ -143,24 +169,25 @@
   if (kind.startsWith(QLatin1String("totopbtn"))) {
     // Put into the page by a script (its caller escapes it for the script string): single-quoted
     // attributes, the command's quotes as entities.
-    return QStringLiteral(
-               "<div class='lve-toolbar' onclick='var e=arguments[0]||window.event;e.stopPropagation();"
+    return QStringLiteral("<div class='lve-toolbar'") + TitleAttr(ZvTr("Modify")) +
+           QStringLiteral(
+               " onclick='var e=arguments[0]||window.event;e.stopPropagation();"
                "appmsg(&quot;totop_button=0&quot;);' style='z-index:9000;position:absolute;top:0;left:0'>"
                "<span class='lve-toolbar-btn'>") +
            I("pencil-outline") + QStringLiteral("</span></div>");
   }
   if (kind.startsWith(QLatin1String("tobotbtn")))
     return open +
-           QStringLiteral("<a class=\"lve-toolbar-btn\" href=\"#\" onclick=\"var e=arguments[0]||window.event;"
-                          "e.stopPropagation();appmsg('totop_button=0');return false;\" "
-                          "style='z-index:9000;position:absolute;margin:0;left:0;color:black;'>") +
-           I("pencil-outline") + QStringLiteral("</a>") + close;
+           PencilLink(QStringLiteral("href=\"#\" onclick=\"var e=arguments[0]||window.event;"
+                                     "e.stopPropagation();appmsg('totop_button=0');return false;\" "
+                                     "style='z-index:9000;position:absolute;margin:0;left:0;color:black;'")) +
+           close;
   if (kind.startsWith(QLatin1String("localmenu")))
     return open +
-           QStringLiteral("<a class=\"lve-toolbar-btn\" style=\"left:1px;bottom:1px\" href=\"#\" "
-                          "onclick=\"appmsg('localmenu=0');return false;\" "
-                          "style='z-index:9000;position:absolute;margin:0; padding:0;'>") +
-           I("pencil-outline") + QStringLiteral("</a>") + close;
+           PencilLink(QStringLiteral("style=\"left:1px;bottom:1px\" href=\"#\" "
+                                     "onclick=\"appmsg('localmenu=0');return false;\" "
+                                     "style='z-index:9000;position:absolute;margin:0; padding:0;'")) +
+           close;
   if (kind == QLatin1String("para-album-pic"))
     return open + Button(ZvTr("Edit title"), CKEdit(id, QStringLiteral(".find('h2')[0]")), I("alpha-h-box-outline")) +
            Button(ZvTr("Edit text"), CKEdit(id, QStringLiteral(".find('.ptext')[0]")), I("pencil-outline")) +
@@ -175,9 +202,7 @@
     return open + Button(ZvTr("Edit menu"), AppMsg(QStringLiteral("edit_menu:0")), I("pencil-outline")) +
            Button(ZvTr("Add a new topic"), AppMsg(QStringLiteral("new_topic")), I("file-document-plus-outline")) + close;
   if (kind == QLatin1String("topic-idx"))
-    return open + QStringLiteral("<a class=\"lve-toolbar-btn\" onclick=\"") + kCoordinateScript +
-           QStringLiteral("s=','+s+',1';appmsg('popupmenu=topic:") + id + QStringLiteral("'+s);return false;\" href=\"#\">") +
-           I("pencil-outline") + QStringLiteral("</a>") + close;
+    return open + TopicMenuButton(id, 1, I("pencil-outline")) + close;
   return open + close;
 }
 
